The picture tests are harder to read and extend than they need to be. Every pixel string in them that contains NUL bytes carries a hand-counted length, and a wrong count silently changes the file under test. Most specs repeat the same compression and header size. Three of the refusal checks print no reason when they fail, and two tests repeat the same steps to learn which file a repaint asks for first. Please remove this repetition so that a case states just what matters to it. The pictures under test and the expected results must stay the same.

The pixel data in these tests is written as string literals full of NUL bytes. Constructing a std::string from a bare literal stops at the first NUL, so each one is wrapped as std::string("...", n) with n counted by hand. That works today, because I have checked every count against its literal and they all agree. The weakness is that nothing enforces the agreement when somebody adds or changes a case.

The 1-bit case shows what is at stake. Its literal is "\x40\0\0\0\x80\0\0\0" with the count 8, which gives two stored rows of four bytes each. If the count were 7, the file would lose its last byte, and the test would probably report a refused picture although the decoder is right. If the count were 9, the string would also take in the literal's terminating NUL, and the mistake would most likely go unnoticed.

The standard library already has the answer in the s suffix. The compiler passes the literal's length to operator""s, so "\x40\0\0\0\x80\0\0\0"s is a string of exactly 8 bytes with the NULs included. I considered a small template that deduces the array size, but it would only repeat what the suffix does. The sized strings of repeated zeros, such as std::string(16, '\0'), are a different matter: there the number is the content, so that form stays.

The second repetition is in the BmpSpec initialisers. Most of them are plain uncompressed pictures, and each spells out compression 0, header size 40 and often an empty palette between the values that matter. A reader has to count positions to find out which number is the depth. A function named Uncompressed that takes width, height, bit count, pixels and an optional palette leaves only the values that distinguish one case from another.

I also thought about designated initialisers, since the spec's defaults are already 2 by 2, 24 bits and a 40-byte header. They would leave out the palette and pixels members in several cases, and those members have no default initialiser, so some compilers warn about that under stricter flags. I don't know which flags the build uses, and a plain function avoids the question. It also keeps the usual order of width, height and depth.

Uncompressed must not validate anything. The refusal test needs a width of 0, a width of -2 and a depth of 7 bits to go into the file unchanged, and BuildBmp writes such values unchecked by design. The new function therefore only fills in the spec, and its comment says so, in case somebody later wants to add a sanity check there.

Specs with another compression or header size stay as full initialisers, because there those two values are the point of the case. They currently hold bare numbers: 1, 2 and 3 for the compression. The BMP header code already defines BI_RLE8, BI_RLE4 and BI_BITFIELDS with exactly these values, so using the names changes no byte of the built file. The comment that speaks of compression 3 should then use the name as well.

The refusal test mixes two styles. The checks on damaged files call EXPECT_FALSE directly, while the checks on malformed specs go through a lambda that takes a reason. Three of the direct checks, the wrong signature and the two wrong pixel offsets, stream no reason at all. A failure there shows a line number and a variable name, and the reader has to work out the rest.

I make refused take the bytes of a file and a reason, and add refusedSpec, which builds the file and passes it on. Both kinds of case then end in one EXPECT_FALSE. The price is that a failure reports the line inside the lambda, so the reason becomes the only thing that identifies the case. That is why each call, including the three that were silent, has to carry a text of its own.

The three damaged files are each made by copying the good one into a named variable and overwriting one byte. WithByte does this in one expression and takes its argument by value, so the good file cannot be altered by accident. For example, the accepted file has a pixel offset of 14 + 40 = 54, whose low byte is at position 10. Today offBitsInHeader[10] = 20 turns that offset into 20, and WithByte(good, 10, 20) yields the same bytes, so the refusal has the same cause.

The accepted base is needed twice, once as 16 zero bytes of pixels and once as a finished file. I name the zeros rows and reuse them in the specs that currently repeat std::string(16, '\0'). The ASSERT_TRUE on the base has to stay ahead of the refusals, because without it they could all pass for a reason common to every file. The width 0 and height 0 cases keep their empty pixel strings, so that exactly the same files are tested.

The case named "beyond the size bound" pairs 1 bit with RLE4, and that pairing may itself be grounds for refusal. With the constant's name in place this is easier to see. I leave its values alone, because this work is meant to keep the files under test the same, and a sharper case for the size bound deserves its own consideration.

In the view tests, two places clear the log of names asked for, call OnPaint and compare the first entry. I turn DrawPictureTest from an alias into a class derived from FakeViewTest and give it a method for these steps. The suite keeps its name. The present code calls front() on the log directly, which is undefined if OnPaint asks for nothing. The method returns an empty string in that situation, so the comparison with "P_02.bmp" or "_00.bmp" fails cleanly. The count of drawn pictures for question 2 is still checked after the paint and must still be 2.

No new test is needed, because the existing assertions pin down the result: the same pixels for each decoded case, a refusal for each malformed file, and the same names asked for by the view. What I have to verify by reading is that each literal keeps its bytes and that each shortened spec expands to the values it had. For the blue pixel, Uncompressed(1, 1, 24, "\xff\x00\x00\x00"s) gives compression 0, a 40-byte header, no palette and the same four bytes, so OnPaint still has to draw kBlue.

@@ -27,7 +27,23 @@
   return DecodeBmp(bmp->info, bmp->bits);
 }
 
+// The s suffix takes the whole literal, NUL bytes included, so no length is counted by hand.
+using namespace std::string_literals;
+
 using Pixels = std::vector<std::uint32_t>;
+
+// An uncompressed picture under the plain 40-byte info header. Nothing is checked here, so it can
+// also describe a picture that must be refused.
+BmpSpec Uncompressed(int width, int height, int bitCount, const std::string& pixels,
+                     const std::vector<std::uint32_t>& palette = {}) {
+  return {width, height, bitCount, BI_RGB, 40, palette, pixels};
+}
+
+// A copy of the file with the byte at one offset replaced.
+std::string WithByte(std::string file, std::size_t at, char value) {
+  file[at] = value;
+  return file;
+}
 
 struct DecodeCase {
   const char* name;
@@ -41,42 +57,41 @@
 // left: no pixel of that run is drawn, yet the picture is still returned.
 std::vector<DecodeCase> DecodeCases() {
   const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  // Compression 3 takes the channels from the masks. The bytes 00 F8 form the word 0xF800, a red
+  // BI_BITFIELDS takes the channels from the masks. The bytes 00 F8 form the word 0xF800, a red
   // of 31, which comes out as 31 * 8 = 0xF8: the low three bits stay zero and full red does not
   // reach 0xFF.
-  BmpSpec bitfields{
-      2, 1, 16, 3, 124, {}, std::string("\x00\xf8\x1f\x00", 4), {0xF800, 0x07E0, 0x001F, 0}};
+  const BmpSpec bitfields{
+      2, 1, 16, BI_BITFIELDS, 124, {}, "\x00\xf8\x1f\x00"s, {0xF800, 0x07E0, 0x001F, 0}};
   return {
       // Rows bottom-up: the first stored row is the lower one.
       {"1-bit",
-       {2, 2, 1, 0, 40, {0x000000, 0xFFFFFF}, std::string("\x40\0\0\0\x80\0\0\0", 8)},
+       Uncompressed(2, 2, 1, "\x40\0\0\0\x80\0\0\0"s, {0x000000, 0xFFFFFF}),
        {kWhite, kBlack, kBlack, kWhite}},
-      {"4-bit", {2, 1, 4, 0, 40, palette, std::string("\x13\0\0\0", 4)}, {kRed, kBlue}},
+      {"4-bit", Uncompressed(2, 1, 4, "\x13\0\0\0"s, palette), {kRed, kBlue}},
       {"8-bit top-down",
-       {2, -2, 8, 0, 40, palette, std::string("\x01\x02\0\0\x03\x00\0\0", 8)},
+       Uncompressed(2, -2, 8, "\x01\x02\0\0\x03\x00\0\0"s, palette),
        {kRed, kGreen, kBlue, kBlack}},
       {"index beyond the table is black",
-       {1, 1, 8, 0, 40, palette, std::string("\x09\0\0\0", 4)},
+       Uncompressed(1, 1, 8, "\x09\0\0\0"s, palette),
        {kBlack}},
       {"16-bit 5-5-5",
-       {2, 1, 16, 0, 40, {}, std::string("\x00\x7c\x1f\x00", 4)},
+       Uncompressed(2, 1, 16, "\x00\x7c\x1f\x00"s),
        {0xFFF80000, 0xFF0000F8}},
       {"24-bit",
-       {2, 1, 24, 0, 40, {}, std::string("\xff\x00\x00\x00\xff\x00\0\0", 8)},
+       Uncompressed(2, 1, 24, "\xff\x00\x00\x00\xff\x00\0\0"s),
        {kBlue, kGreen}},
-      {"32-bit", {1, 1, 32, 0, 40, {}, std::string("\x00\x00\xff\x00", 4)}, {kRed}},
+      {"32-bit", Uncompressed(1, 1, 32, "\x00\x00\xff\x00"s), {kRed}},
       {"V5 bit fields 5-6-5", bitfields, {0xFFF80000, 0xFF0000F8}},
       // RLE8: a run of two, end of line, delta right by one, one pixel, end of picture.
       {"RLE8 with escapes",
-       {3, 2, 8, 1, 40, palette,
-        std::string("\x02\x01\x00\x00\x00\x02\x01\x00\x01\x03\x00\x01", 12)},
+       {3, 2, 8, BI_RLE8, 40, palette, "\x02\x01\x00\x00\x00\x02\x01\x00\x01\x03\x00\x01"s},
        {kBlack, kBlue, kBlack, kRed, kRed, kBlack}},
       // RLE4: an absolute run of 1, 3, 2 (padded to a word), then a run of 3 and 1 twice.
       {"RLE4",
-       {5, 1, 4, 2, 40, palette, std::string("\x00\x03\x13\x20\x02\x31\x00\x01", 8)},
+       {5, 1, 4, BI_RLE4, 40, palette, "\x00\x03\x13\x20\x02\x31\x00\x01"s},
        {kRed, kBlue, kGreen, kBlue, kRed}},
       {"RLE run that leaves the row stops",
-       {2, 1, 8, 1, 40, palette, std::string("\x01\x01\x05\x02", 4)},
+       {2, 1, 8, BI_RLE8, 40, palette, "\x01\x01\x05\x02"s},
        {kRed, kBlack}},
   };
 }
@@ -92,48 +107,56 @@
 }
 
 TEST(DecodeBmpTest, RefusesWhatCannotBeDrawnSafely) {
-  // Each row is 2 * 3 = 6 bytes padded to 8, so two rows need exactly 16. The next line proves
-  // this base is accepted, so that each refusal below comes from the one thing changed.
-  const BmpSpec good{2, 2, 24, 0, 40, {}, std::string(16, '\0')};
-  ASSERT_TRUE(Decode(BuildBmp(good)));
-  std::string file = BuildBmp(good);
-  EXPECT_FALSE(Decode(file.substr(0, file.size() - 1))) << "truncated pixels";
+  // A failure is reported at the line in here, so the reason is what tells the cases apart.
+  auto refused = [](const std::string& file, const char* why) {
+    EXPECT_FALSE(Decode(file)) << why;
+  };
+  auto refusedSpec = [&](const BmpSpec& bmp, const char* why) { refused(BuildBmp(bmp), why); };
+
+  // Each row is 2 * 3 = 6 bytes padded to 8, so two rows need exactly 16. The ASSERT_TRUE proves
+  // this base is accepted, so that the refusals below come from what differs from it.
+  const std::string rows(16, '\0');
+  const std::string good = BuildBmp(Uncompressed(2, 2, 24, rows));
+  ASSERT_TRUE(Decode(good));
+
+  refused(good.substr(0, good.size() - 1), "truncated pixels");
   // The file header takes 14 bytes and the info header 40, so 30 bytes end inside the info header.
-  EXPECT_FALSE(Decode(file.substr(0, 30))) << "truncated header";
-  EXPECT_FALSE(Decode("")) << "empty";
-  std::string noSignature = file;
-  noSignature[0] = 'X';
-  EXPECT_FALSE(Decode(noSignature));
-  std::string offBitsPastEnd = file;
+  refused(good.substr(0, 30), "truncated header");
+  refused("", "empty");
+  refused(WithByte(good, 0, 'X'), "wrong signature");
   // Byte 10 is the low byte of the offset to the pixels. It becomes 127, more than the 14 + 40 +
   // 16 = 70 bytes that this picture needs.
-  offBitsPastEnd[10] = '\x7f';
-  EXPECT_FALSE(Decode(offBitsPastEnd));
-  std::string offBitsInHeader = file;
+  refused(WithByte(good, 10, 127), "pixel offset past the end");
   // An offset of 20 would take header bytes for pixels, as the headers end at 54.
-  offBitsInHeader[10] = 20;
-  EXPECT_FALSE(Decode(offBitsInHeader));
-
-  auto refused = [](BmpSpec bmp, const char* why) { EXPECT_FALSE(Decode(BuildBmp(bmp))) << why; };
-  refused({0, 2, 24, 0, 40, {}, ""}, "width 0");
-  refused({2, 0, 24, 0, 40, {}, ""}, "height 0");
-  refused({-2, 2, 24, 0, 40, {}, std::string(16, '\0')}, "negative width");
-  refused({2, 2, 24, 0, 64, {}, std::string(16, '\0')}, "unknown header size");
-  refused({2, 2, 24, 1, 40, {}, std::string(16, '\0')}, "RLE8 on 24 bits");
-  refused({2, 2, 7, 0, 40, {}, std::string(16, '\0')}, "7 bits");
+  refused(WithByte(good, 10, 20), "pixel offset inside the headers");
+
+  refusedSpec(Uncompressed(0, 2, 24, ""), "width 0");
+  refusedSpec(Uncompressed(2, 0, 24, ""), "height 0");
+  refusedSpec(Uncompressed(-2, 2, 24, rows), "negative width");
+  refusedSpec({2, 2, 24, BI_RGB, 64, {}, rows}, "unknown header size");
+  refusedSpec({2, 2, 24, BI_RLE8, 40, {}, rows}, "RLE8 on 24 bits");
+  refusedSpec(Uncompressed(2, 2, 7, rows), "7 bits");
   // One bit can index only two colours, so a table of three is refused instead of being cut short.
-  refused({2, 2, 1, 0, 40, std::vector<std::uint32_t>(3), std::string(8, '\0')},
-          "3 colours for 1 bit");
-  refused({16384, 16384, 1, 2, 40, {0, 0}, ""}, "beyond the size bound");
-  // RLE data is defined for bottom-up pictures only, so a negative height with compression 1 is
-  // refused.
-  refused({2, -2, 8, 1, 40, {0}, std::string("\0\1", 2)}, "top-down RLE");
-}
-
-using DrawPictureTest = FakeViewTest;
+  refusedSpec(Uncompressed(2, 2, 1, std::string(8, '\0'), std::vector<std::uint32_t>(3)),
+              "3 colours for 1 bit");
+  refusedSpec({16384, 16384, 1, BI_RLE4, 40, {0, 0}, ""}, "beyond the size bound");
+  // RLE data is defined for bottom-up pictures only, so a negative height with BI_RLE8 is refused.
+  refusedSpec({2, -2, 8, BI_RLE8, 40, {0}, "\0\1"s}, "top-down RLE");
+}
+
+class DrawPictureTest : public FakeViewTest {
+ protected:
+  // Paints the view and returns the first name that OnPaint asks for, empty when it asks for none.
+  // Showing a question asks for its media too, so the log is cleared before the paint.
+  std::string FirstNameAskedByPaint() {
+    world.media.asked.clear();
+    view.OnPaint();
+    return world.media.asked.empty() ? std::string() : world.media.asked.front();
+  }
+};
 
 // Three colour bytes, blue first, and one byte of padding: a single red pixel.
-const std::string kPicture = BuildBmp({1, 1, 24, 0, 40, {}, std::string("\x00\x00\xff\x00", 4)});
+const std::string kPicture = BuildBmp(Uncompressed(1, 1, 24, "\x00\x00\xff\x00"s));
 
 TEST_F(DrawPictureTest, MissingOrRefusedFileKeepsTheEarlierBuffers) {
   world.media.files["a.bmp"] = kPicture;
@@ -158,8 +181,7 @@
   ASSERT_EQ(world.pictures.drawn.size(), 1u);
   // The file changes without the view being told, so blue can appear only if OnPaint reads it
   // again.
-  world.media.files["P_01.bmp"] =
-      BuildBmp({1, 1, 24, 0, 40, {}, std::string("\xff\x00\x00\x00", 4)});
+  world.media.files["P_01.bmp"] = BuildBmp(Uncompressed(1, 1, 24, "\xff\x00\x00\x00"s));
   view.OnPaint();
   ASSERT_EQ(world.pictures.drawn.size(), 2u);
   EXPECT_EQ(world.pictures.drawn[1].pixels, Pixels{kBlue});
@@ -167,12 +189,8 @@
   // Question 2 has no picture: nothing is drawn on the erased view.
   view.OnCommand(ChoiceButtonId(1));
   view.OnCommand(IDC_NEXT);
-  // Showing question 2 has already asked for its media. Clearing the log makes the first entry the
-  // one that OnPaint asks for.
-  world.media.asked.clear();
-  view.OnPaint();
+  EXPECT_EQ(FirstNameAskedByPaint(), "P_02.bmp");
   EXPECT_EQ(world.pictures.drawn.size(), 2u);
-  EXPECT_EQ(world.media.asked.front(), "P_02.bmp");
 }
 
 TEST_F(DrawPictureTest, NewDocumentDropsThePictureAndPaintAsksForQuestionZero) {
@@ -185,11 +203,9 @@
   view.OnInitialUpdate();
   EXPECT_FALSE(view.m_pPictureBits);
   EXPECT_FALSE(view.m_pPictureInfo);
-  world.media.asked.clear();
-  view.OnPaint();
   // With no set open the media prefix is empty and the question number is 0, which still makes a
   // name: nothing, then _00.bmp.
-  EXPECT_EQ(world.media.asked.front(), "_00.bmp");
+  EXPECT_EQ(FirstNameAskedByPaint(), "_00.bmp");
 }
 
 }  // namespace
